The `--arp-answers` option takes any text as its value. A typo such as `three` counts as 0, and `1O` counts as 1, so the simulated camera starts and quietly answers fewer probes than the test meant to script. A test about address conflicts can then pass or fail for the wrong reason.

Accept only `all` or a plain decimal count that fits the setting. Refuse anything else, including an empty value, signs, spaces and negative numbers such as `-1`, the way other bad option values are refused. The usage comment should say what N means.

The branch for `--arp-answers` turns `all` into -1 and hands every other value to `std::atoi`. That function has no way to report failure: it returns 0 when the text does not start with a number, and it stops at the first character that does not belong to one. The branch therefore never refuses a value. The `--forceip-ack` branch just above it behaves differently, because it checks the result of `parseAck` and returns `usage(a.c_str())` when the word is unknown.

This matters because 0 is a meaningful setting. `arpAnswers` is the number of probes of other addresses that the camera answers, 0 is its default, and -1 stands for all of them. A mistyped count thus gives a camera that looks properly configured but stays silent where the test wanted an answer. A test that expects an address conflict would fail far from the cause, and a test that expects no conflict could pass without exercising anything.

Three values show the problem. With `three`, `std::atoi` returns 0 and the camera runs as if the option were absent. With `1O`, where the last character is a letter, it returns 1 although the author probably meant 10. With `-1` it returns -1, which is the internal value for `all`, so a spelling that the usage line does not offer works by accident. Under the new code all three reach `usage` with the option name, while `4` still gives 4 and `all` still gives -1.

I want a small helper in the shape of `parseAck`: it takes the string and a pointer to the setting, and returns false when the value is malformed. The branch then reads like its neighbour and reports the error through the same function. Writing the checks directly into the argument loop would work too, but it would bury a digit loop in a chain of short branches. The helper writes through the pointer only on success, so a refused value leaves the setting untouched.

I considered `std::strtol` with an end pointer, since it does report where parsing stopped. It also skips leading whitespace and accepts a sign, so I would need extra checks for both, as well as `errno` and a range check for the narrowing from `long` to `int`. `std::stoi` has the same leniency at the front and throws, which fits badly beside helpers that return bool. Reading the digits by hand states the accepted form exactly: one or more characters from `0` to `9`. Leading zeros remain harmless, so `007` is still 7.

The upper end needs care, because `std::atoi` has undefined behaviour when the value does not fit an `int`, and a naive digit loop would overflow in the same way. The helper therefore compares the number so far with `(INT_MAX - digit) / 10` before it multiplies. With a 32-bit `int`, `2147483647` passes, because the prefix 214748364 equals the bound for the digit 7. `2147483648` is refused, because the bound for the digit 8 is 214748363. An empty value has no digit to reject, so it needs its own test before the loop.

Refusing `-1` is a change that could affect someone who relies on today's leniency. I still prefer it: the usage line documents `N|all`, the word `all` expresses the same thing, and other negative numbers have no documented meaning for `arpAnswers`. Any script that passes `-1` would have to switch to `all`, which is worth checking before this goes in. The usage comment should also explain N, the default and the exit status for a bad value. `<climits>` comes in for `INT_MAX`, and `<cstdlib>` can go, since `std::atoi` was probably its only use here.

A test should pin down both sides of the rule. `0`, `4` and `all` must still be accepted. An empty value, `three`, `1O`, `-1`, `+3`, a value with a leading space and `2147483648` must each end the program with status 2 and name `--arp-answers`. These refusals happen while the arguments are being read, so such a test should need no working interface.

@@ -8,13 +8,17 @@
 //              [--mask 255.255.255.0] [--info TEXT] [--duplicate]
 //              [--discovery-ack ok|none|error|broken] [--forceip-ack ok|none|error|broken]
 //              [--arp-answers N|all] [--log FILE]
+//
+// N is a plain decimal number, 0 or more: how many ARP probes of other
+// addresses the camera answers. Without --arp-answers it answers none of them.
+// A value that is neither such a number nor "all" is refused with exit status 2.
 
 #include "gigecamera.h"
 
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -40,6 +44,29 @@
         *mode = GigeCameraConfig::AckMode::Broken;
     else
         return false;
+    return true;
+}
+
+// "all" (as -1) or a plain decimal count that fits an int; false when
+// malformed, so that a typo does not pass for a count of 0.
+bool parseArpAnswers(const std::string& s, int* answers)
+{
+    if (s == "all") {
+        *answers = -1;
+        return true;
+    }
+    if (s.empty())
+        return false;
+    int n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        if (n > (INT_MAX - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    *answers = n;
     return true;
 }
 
@@ -95,9 +122,10 @@
         } else if (a == "--forceip-ack") {
             if (!parseAck(v, &cfg.forceIpAck))
                 return usage(a.c_str());
-        } else if (a == "--arp-answers")
-            cfg.arpAnswers = v == "all" ? -1 : std::atoi(v.c_str());
-        else if (a == "--log")
+        } else if (a == "--arp-answers") {
+            if (!parseArpAnswers(v, &cfg.arpAnswers))
+                return usage(a.c_str());
+        } else if (a == "--log")
             logPath = v;
         else
             return usage(a.c_str());
